The manager's crash tests judge a file by its size and its records alone. A file left in an area at the right length but with wrong bytes passes, and so does a record that places a file on a backup floppy which lacks it or holds a damaged copy. After each kill and the next start, the tests should also prove that files on disk, and backup copies that records claim, hold the right bytes. The one exception is the copy being removed. Backup, restore and removal should also be covered on a floppy that holds another file.

The tests kill an operation at one system call after another, start the manager again and compare what is left with the board before the operation or after it. What they compare for the files on disk is thin. `picture` walks AREAS and UPLOAD and adds one line per file, made of its path below the root and its `file_size`. `expect_sound` adds the database checker, `disk_problems` and the absence of the journals and the work mark. None of these lines reads a byte of any file.

That matters because these operations are copies. A move and a restore both build a new file from an old one, and a kill in the middle of a copy is the classic way to end up with a file of the right length and wrong contents. Suppose BACK.ZIP comes back from the floppy with its 3000 bytes, but the second 512-byte block is zeros. The present picture holds "/AREAS/G/BACK.ZIP 3000" for it, exactly as for a good restore, and the test passes. With the contents checked, the same file gives "BACK.ZIP: 3000 bytes where 3000 belong, wrong from byte 512".

The floppy side has a similar hole. After each kill the test looks at the catalogue and, for a newly catalogued disk, at its label. It never asks whether a file that its record places on a disk is really there. If a kill left SAVE.ZIP recorded on disk 1 with no copy on the floppy, the test would take that for the finished state, although the sysop would have no backup at all. That is the worst outcome a backup can have, so it deserves a direct check.

Comparing bytes is only useful if the bytes can tell files and positions apart. The board promises a file of a chosen size and nothing about what is in it, so it probably writes plain filler, in which a swapped or shifted block would not show. I therefore give each file a text built from its own name and the offset at which each line starts. SAVE.ZIP begins with "SAVE.ZIP 0", and its next line is "SAVE.ZIP 11", because the first line takes 11 bytes with its line end. A block from another file or from another position then shows up as a difference.

Because the text depends only on name and size, the expected bytes can be computed at any moment. I prefer this to keeping the contents in the picture and comparing them with the run that was not stopped. Such a comparison would accept whatever that run produced, including a copy it damaged itself. A computed expectation judges the uninterrupted run by the same rule as the killed ones.

Rewriting the files must not disturb anything else the tests depend on. The size stays, since the new text is cut to the size the file already has. The modification time needs care, because the board gives files chosen stamps and the restore writes date keys that may be taken from them. So the helper reads the stamp before writing and puts it back afterwards. The rewrite happens before the copy to the floppy, so that the disk holds the same text.

For the areas and the upload directory, the check belongs in `expect_sound`, which already runs after the uninterrupted run and after every kill. It compares each file with the expected text for the length found on disk. A file that is too short therefore passes this check alone, but `disk_problems` beside it already compares an on-line file with its SIZE, so both faults are reported. Files.BBS is left out, because the fixture writes it empty and it is not a file the manager copies.

The walk over AREAS and UPLOAD is now needed twice, so I move it into a helper and let `picture` use it. The helper sorts the paths. At present the lines go into the picture in the order the directory iterator yields them, which the standard leaves unspecified, yet the picture is compared as one string. Sorting removes that dependence and hides nothing, because every path and size is still in the string.

For the floppy, `picture` already decodes every record in use, so it can collect those with a positive BACKUPDISK along the way. For each of them the test asks whether the disk in the drive has the file, then compares its bytes with the text for its name and its recorded SIZE. Using SIZE here, and not the length found, matters because nothing else compares the length of a floppy copy. In these tests only one floppy is ever in the drive and only disk 1 is catalogued, so there is no question of which disk to read.

The "unbackup" operation needs one exception. It takes away the copy on the disk and the record of it, and these cannot happen in a single step. A kill between them may leave a record without its copy or a copy without its record, and which one depends on the order inside the manager, which I would have to confirm before demanding either. I leave out only the file being removed, only in that operation. Any other file on the same disk is still checked.

That leads to the new cases. Every floppy test today works with a disk that is blank, or catalogued with no file, or holding only the file in question, so damage to a neighbour could never be seen. I add a backup, a restore and a removal on a disk that already holds STAY.ZIP. The existing cases stay as they are, because a disk that receives its first file or loses its last one is a boundary worth keeping.

In the removal case STAY.ZIP is catalogued first and ONDISK.ZIP second. The existing comparison looks at the slots of a disk exactly, and an ordinary removal might close a gap that the crash repair leaves open. With the removed file in the last used slot, both ways should give the same slots, so the case does not depend on a detail it is not about.

The set-up helpers need a small rearrangement for this. `backed_up` and `off_line` each add a disk, insert the floppy and copy one file, so a second file cannot join the same disk. I separate preparing the disk from adding a file to it, and keep both names for the tests that use them. The copy to the floppy also returns a bool that is ignored today. I check it, since a set-up that silently lacks its copy would only confuse the failures after it.

No program behaviour changes, so these checks pin down what the journals' design already promises: a hidden copy is measured before it gets its name, and the record follows the file. The cost is a few more mtools calls per kill and three more kill loops. When a check fails, the message names the file and the first wrong byte, which is more useful than two dumps of several thousand characters.

@@ -5,7 +5,8 @@
 // (its crash repair, then the leftovers of a killed move) must leave a
 // database the checker passes, no file on disk that no record names, no
 // record naming a missing file, and the database of the run that was not
-// stopped or of the board before it.
+// stopped or of the board before it. Every file, in its area and on the
+// floppy its record names, must hold the bytes it was made with.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,49 @@
 const std::vector<std::string> kStopCalls = {"pwrite64", "write", "rename", "renameat", "renameat2", "unlink",
                                              "unlinkat"};
 
+// The bytes of the file `name`: lines of its name and their own offset, so
+// that a block lost, out of place or of another file shows.
+std::string contents_of(const std::string& name, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += name + " " + std::to_string(text.size()) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// One line when `bytes` are not the `size` bytes of the file `name`.
+Lines content_problems(const std::string& name, const std::string& bytes, std::size_t size) {
+  const std::string want = contents_of(name, size);
+  if (bytes == want) return {};
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first - bytes.begin();
+  return {name + ": " + std::to_string(bytes.size()) + " bytes where " + std::to_string(size) +
+          " belong, wrong from byte " + std::to_string(wrong)};
+}
+
+// The files in the areas and the upload directory, in the order of their paths.
+Lines files_on_disk(const std::string& root) {
+  Lines paths;
+  for (const std::string& sub : {std::string("AREAS"), std::string("UPLOAD")}) {
+    for (const auto& e : stdfs::recursive_directory_iterator(root + "/" + sub)) {
+      if (e.is_regular_file()) paths.push_back(e.path().string());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Those of them with other bytes than they were made with. Their lengths
+// are held against the records by Board::disk_problems.
+Lines torn_files(const std::string& root) {
+  Lines problems;
+  for (const std::string& path : files_on_disk(root)) {
+    const std::string name = stdfs::path(path).filename().string();
+    if (name == "Files.BBS") continue;  // the fixture's own
+    const std::string bytes = testing_support::read_file(path);
+    for (const std::string& line : content_problems(name, bytes, bytes.size())) problems.push_back(line);
+  }
+  return problems;
+}
+
 testing_support::ProgramRun run_op(const std::string& dir, const std::vector<std::string>& args) {
   return testing_support::run_program(MANAGER_OP_EXE, dir, {}, args);
 }
@@ -59,6 +103,7 @@
 struct Picture {
   std::string files;
   std::map<std::string, std::vector<db::BACKUPDISKTYPE>> catalogues;  // by file name
+  std::vector<db::FILEDATATYPE> backed_up;                            // the records that name a floppy
 };
 
 Picture picture(Board& b) {
@@ -68,6 +113,7 @@
     db::FILEDATATYPE f;
     db::get_record(b.db().files, r, f);
     if (f.ONLINE != 'Y' && f.ONLINE != 'N') continue;
+    if (f.BACKUPDISK > 0) p.backed_up.push_back(f);
     std::array<std::uint8_t, db::FILEDATATYPE::kRecordLength> bytes;
     db::encode(f, bytes.data());
     p.files += std::to_string(r) + ": " + std::string(bytes.begin(), bytes.end()) + "\n";
@@ -75,12 +121,8 @@
   }
   b.close();
   const std::string root = stdfs::path(b.dir()).parent_path();
-  for (const std::string& sub : {std::string("AREAS"), std::string("UPLOAD")}) {
-    for (const auto& e : stdfs::recursive_directory_iterator(root + "/" + sub)) {
-      if (e.is_regular_file()) {
-        p.files += e.path().string().substr(root.size()) + " " + std::to_string(e.file_size()) + "\n";
-      }
-    }
+  for (const std::string& path : files_on_disk(root)) {
+    p.files += path.substr(root.size()) + " " + std::to_string(stdfs::file_size(path)) + "\n";
   }
   for (const auto& e : stdfs::directory_iterator(b.dir())) {
     const std::string name = e.path().filename().string();
@@ -150,6 +192,10 @@
     // The groups' catalogues, as the area configuration makes them.
     db::rebuild_indexes(board.dir(), board.db().files, board.db().areas, db::Uploads::keep, db::Progress::quiet);
     board.close();
+    for (const std::string& path : {board.area_dir("A") + "/GAME.ZIP", board.upload_dir() + "/NEW.ZIP",
+                                    board.area_dir("B") + "/KEEP.ZIP", board.area_dir("G") + "/SAVE.ZIP"}) {
+      fill(path);
+    }
     testing_support::write_file(board.upload_dir() + "/Files.BBS", "");
   }
   void add_disk(std::int64_t free_bytes) {
@@ -164,30 +210,49 @@
     stdfs::copy_file(floppy.format("made", label), image);
     floppy.insert(image);
   }
-  // A file of G on disk 1, the disk in the drive holding its copy.
-  void backed_up(const std::string& name) {
+  // Gives the file at `path` the bytes of its name, its size and stamp kept.
+  static void fill(const std::string& path) {
+    const auto stamp = stdfs::last_write_time(path);
+    const std::string name = stdfs::path(path).filename().string();
+    testing_support::write_file(path, contents_of(name, stdfs::file_size(path)));
+    stdfs::last_write_time(path, stamp);
+  }
+  // Disk 1, catalogued and in the drive, with no file yet.
+  void empty_disk() {
     add_disk(900000);
-    board.reopen();
-    board.add_file({.name = name, .area = "G", .size = 3000, .description = {"On a floppy"}, .backup_disk = 1});
-    board.close();
     insert_floppy("KV_03-00001");
-    platform::floppy::MtoolsDrive().copy_to('A', board.area_dir("G") + "/" + name, name, false);
-  }
-
-  // A file of G off line, its copy on disk 1 in the drive.
-  void off_line(const std::string& name) {
-    add_disk(900000);
+  }
+  // One more file of G on disk 1, the disk in the drive holding its copy;
+  // returns its record.
+  std::int32_t add_copied(const std::string& name, const std::string& line) {
     board.reopen();
     const std::int32_t r =
-        board.add_file({.name = name, .area = "G", .size = 3000, .description = {"Off line"}, .backup_disk = 1});
+        board.add_file({.name = name, .area = "G", .size = 3000, .description = {line}, .backup_disk = 1});
+    board.close();
+    const std::string path = board.area_dir("G") + "/" + name;
+    fill(path);
+    EXPECT_TRUE(platform::floppy::MtoolsDrive().copy_to('A', path, name, false)) << name;
+    return r;
+  }
+  // One more file of G off line, its copy on disk 1 in the drive.
+  void add_off_line(const std::string& name) {
+    const std::int32_t r = add_copied(name, "Off line");
+    board.reopen();
     db::FILEDATATYPE f;
     db::get_record(board.db().files, r, f);
     f.ONLINE = 'N';
     db::put_record(board.db().files, r, f);
     board.close();
-    insert_floppy("KV_03-00001");
-    platform::floppy::MtoolsDrive().copy_to('A', board.area_dir("G") + "/" + name, name, false);
     stdfs::remove(board.area_dir("G") + "/" + name);
+  }
+  // The same, each as the first file of the disk.
+  void backed_up(const std::string& name) {
+    empty_disk();
+    add_copied(name, "On a floppy");
+  }
+  void off_line(const std::string& name) {
+    empty_disk();
+    add_off_line(name);
   }
 
   // Runs `args` killed at each call of every kind in turn; returns the
@@ -199,6 +264,7 @@
     EXPECT_EQ(whole.exit_code, 0) << whole.out << whole.err;
     expect_sound("the run that was not stopped");
     const Picture after = picture(board);
+    expect_copies_whole(after, args, "the run that was not stopped");
     EXPECT_NE(after.files, before.files);
     int kills = 0;
     for (const std::string& call : kStopCalls) {
@@ -224,6 +290,7 @@
           EXPECT_TRUE(old_catalogues(now, before)) << when;
         }
         expect_new_disks_labelled(now, before, when);
+        expect_copies_whole(now, args, when);
         if (n > 2000) {
           ADD_FAILURE() << call << " never ran out";
           break;
@@ -244,15 +311,33 @@
     }
   }
 
+  // Each file whose record names a floppy is on the disk in the drive, with
+  // the bytes it was made with. The file of an "unbackup" is left out: its
+  // copy and its record cannot go in one step, and a kill between the two
+  // may leave one without the other.
+  void expect_copies_whole(const Picture& now, const std::vector<std::string>& args, const std::string& when) {
+    for (const db::FILEDATATYPE& f : now.backed_up) {
+      if (args.front() == "unbackup" && f.FILENAM == args.back()) continue;
+      if (!platform::floppy::MtoolsDrive().has_file('A', f.FILENAM)) {
+        ADD_FAILURE() << when << ": " << f.FILENAM << " is not on the floppy its record names";
+        continue;
+      }
+      const auto size = static_cast<std::size_t>(db::ASTR2INT(f.SIZE));
+      EXPECT_EQ(content_problems(f.FILENAM, floppy.read(f.FILENAM), size), Lines{}) << when << ", on the floppy";
+    }
+  }
+
   bool expect_sound(const std::string& when) {
     const Lines problems = testing_support::check_database(board.dir());
     const Lines on_disk = board.disk_problems({"Files.BBS"});
+    const Lines torn = torn_files(root());
+    EXPECT_EQ(torn, Lines{}) << when;
     EXPECT_EQ(problems, Lines{}) << when;
     EXPECT_EQ(on_disk, Lines{}) << when;
     EXPECT_FALSE(stdfs::exists(board.path(std::string(db::kMoveJournalFile)))) << when;
     EXPECT_FALSE(stdfs::exists(board.path(std::string(manager::kRestoreJournalFile)))) << when;
     EXPECT_FALSE(stdfs::exists(board.path(std::string(db::kWorkMarkFile)))) << when;
-    return problems.empty() && on_disk.empty();
+    return problems.empty() && on_disk.empty() && torn.empty();
   }
 };
 
@@ -293,4 +378,27 @@
   EXPECT_GT(r.kill_everywhere({"unbackup", "ONDISK.ZIP"}), 10);
 }
 
+// The same three on a disk that holds another file, STAY.ZIP, whose copy no
+// kill may harm.
+TEST(ManagerCrash, ABackupBesideAnotherFileKilledAnywhereKeepsTheOtherCopy) {
+  CrashRig r;
+  r.backed_up("STAY.ZIP");
+  EXPECT_GT(r.kill_everywhere({"backup", "SAVE.ZIP"}), 10);
+}
+
+TEST(ManagerCrash, ARestoreBesideAnotherFileKilledAnywhereKeepsBothCopies) {
+  CrashRig r;
+  r.backed_up("STAY.ZIP");
+  r.add_off_line("BACK.ZIP");
+  EXPECT_GT(r.kill_everywhere({"restore", "BACK.ZIP"}), 5);
+}
+
+// The file removed is the last on the disk, so that its slot leaves no gap.
+TEST(ManagerCrash, ACopyRemovedBesideAnotherFileKilledAnywhereKeepsTheOtherCopy) {
+  CrashRig r;
+  r.backed_up("STAY.ZIP");
+  r.add_copied("ONDISK.ZIP", "On the same floppy");
+  EXPECT_GT(r.kill_everywhere({"unbackup", "ONDISK.ZIP"}), 10);
+}
+
 }  // namespace
